TableGrid::normalizedFractions is meant to turn any stored column widths or row heights into shares that add up to 1. It fails when the stored numbers are finite but too large for their sum to fit in a double: every share then comes back as 0, so a table read from such a file has columns or rows without any size. Such lists should give shares in the proportions of the stored numbers, adding up to 1 like those of any other list. Lists whose sum is finite must keep exactly the results they give today.

normalizedFractions works in two passes. The first replaces every entry that is not finite, or not above smallestFraction, with smallestFraction, and adds each entry to sum. The second divides each entry by sum. Each entry is checked for being finite, but the total is not, and that is the gap.

A double ends near 1.797e308. Two entries of 1e308 both pass std::isfinite, yet adding them gives infinity. The second pass tests sum > 0, which is true for infinity, so it takes the dividing branch. A finite number divided by infinity is 0, so the whole list collapses to zeros.

With [1e308, 1e308, 5e307], the present lines reach an infinite sum at the second entry and return [0, 0, 0]. The right answer follows from the proportions 2 : 2 : 1, so it is [0.4, 0.4, 0.2]. The ordinary list [2, 0, 2] shows the working case: the 0 becomes 0.0001, the sum is 4.0001, and the shares are about 0.49999, 0.000025 and 0.49999.

The fallback in the second pass, 1.0 / values.size(), looks like protection against a bad sum, but it cannot run. Every entry is at least 0.0001 after the first pass, so the sum is always above 0, and an infinite sum also counts as above 0. Extending the condition so that an infinite sum reaches this fallback would be the shortest repair. It would give [1e308, 1e308, 5e307] three equal thirds, though, and so discard widths that are perfectly readable as proportions. I prefer to keep the proportions and drop the dead branch.

To keep them, I divide every entry by the largest one before adding again. Each entry is then at most 1, so the new sum is at most the number of entries, which is nowhere near the limit. In the example the entries become [1, 1, 0.5], the sum is 2.5, and the shares are 0.4, 0.4 and 0.2. Dividing by the count instead looks equally simple, but it leaves the total right at the edge: for entries equal to the largest double, the sum of the divided entries could still round past the limit.

I do this rescaling only when the plain sum is not finite. Doing it always would be shorter, but it would round each ordinary entry once more and could change the last bit of shares that come out fine today. Grids are compared with an operator== that compares the doubles exactly, and a test may well compare shares exactly too. For a finite sum, the new code therefore adds the entries in the same order, starting from 0, and performs the same single division, so the results are identical to the last bit.

The dividing moves into a small helper, divideBySum, in the anonymous namespace, with sumOf beside it because the sum may be needed twice. sumOf uses std::accumulate, which needs the numeric header. The starting value has to be 0.0 and not 0, because an integer start would make std::accumulate truncate after every addition. normalizedFractions then reads as two steps: repair the entries, then divide them by their sum.

The helper relies on two conditions. The list must not be empty, because std::max_element would otherwise return the end iterator, and all entries must be positive and finite. normalizedFractions ensures both before the call: an empty list becomes [1.0], and the repair loop replaces anything else that would break them. I state these conditions in the comment on divideBySum, and I extend the comment on smallestFraction, since that floor now also guarantees that the largest entry is above 0.

A repaired entry beside huge ones deserves a look. For [1e308, 1e308, 0], the 0 becomes 0.0001, scaling by the largest entry gives about 1e-312, and the final share is about 5e-313. That is a subnormal number, but it is still above 0, and it is what 0.0001 divided by the true sum comes to. Applying the floor a second time after scaling would give that entry a more visible share, but the declared rule is that the floor applies first and all entries are then divided by their sum. I keep to that rule.

An infinite entry is a separate matter. It is not finite, so the repair loop turns it into smallestFraction before any adding takes place, and that stays as it is. A single huge entry such as [1.7e308] is already correct: its sum is finite and its share is 1. The failure therefore needs at least two entries.

normalized() calls normalizedFractions for both columns and rows, so it gains the fix without any change to its logic. This matters because the program's readers get a table's grid through normalized(), and shares of 0 would probably reach the drawing and the hit testing as columns without width. The function's signature stays the same, so no caller has to change. I add a short comment at the two calls, and the overview at the top of the source now says that the fractions are brought to a sum of 1 whatever their size.

A test should pin [1e308, 1e308] to [0.5, 0.5] and [1e308, 1e308, 5e307] to [0.4, 0.4, 0.2] within a small tolerance. It should also check that [1e308, 1e308, 0] yields a last share above 0 and a total of 1 within rounding. An exact comparison for a few ordinary lists, computed as entry divided by plain sum, would guard the promise that their results do not move. One case through normalized(), with huge numbers in both columns and rows, would cover the path that the readers use.

@@ -1,8 +1,8 @@
 /*
  * Holds a table's fractions, cells and header rows, repairs them into a consistent grid, and
- * resolves merges into a coverage. normalized() fixes the list sizes and clamps each cell's spans
- * on its own. coverage() then walks the slots row-major and shrinks any block that would overlap
- * one already placed.
+ * resolves merges into a coverage. normalized() brings the fractions to a sum of 1, however large
+ * the stored numbers are, fixes the list sizes and clamps each cell's spans on its own. coverage()
+ * then walks the slots row-major and shrinks any block that would overlap one already placed.
  */
 #include "TableGrid.h"
 
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // This is the floor a fraction gets before dividing, so a zero, negative or non-finite entry still
-// gets a small share and the sum stays positive.
+// gets a small share. It also keeps the sum and the largest entry above 0; divideBySum() may divide
+// by either.
 constexpr double smallestFraction = 0.0001;
 
 // A present span cut to [1, limit], absent when below 2.
@@ -31,6 +33,33 @@
     return clamped;
 }
 
+// The values added up in list order; infinite when the total is too large for a double.
+double sumOf(const QList<double>& values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+// Divides each value by the sum of all, so that they add up to 1 within rounding. The list must not
+// be empty, and its values must be finite and above 0.
+void divideBySum(QList<double>& values)
+{
+    double sum = sumOf(values);
+    if (!std::isfinite(sum)) {
+        // Finite values can still have an infinite sum, and dividing by that would turn them all
+        // into 0. Dividing by the largest value first keeps the proportions and leaves no value
+        // above 1, so the new sum is at most the list's size.
+        // Example: [1e308, 1e308, 5e307] becomes [1, 1, 0.5] with the sum 2.5, giving 0.4, 0.4
+        // and 0.2.
+        const double largest = *std::max_element(values.cbegin(), values.cend());
+        for (double& value : values)
+            value /= largest;
+        sum = sumOf(values);
+    }
+    // Values whose plain sum is finite skip the scaling, so they are rounded only once.
+    for (double& value : values)
+        value /= sum;
+}
+
 } // namespace
 
 qint64 TableGrid::rowCount() const
@@ -65,22 +94,22 @@
 QList<double> TableGrid::normalizedFractions(const QList<double>& fractions)
 {
     QList<double> values = fractions.isEmpty() ? QList<double>{1.0} : fractions;
-    double sum = 0;
     for (double& value : values) {
         // Fractions [2, 0, 2]: the 0 becomes 0.0001 and the sum 4.0001, giving about 0.49999,
         // 0.000025 and 0.49999.
         if (!std::isfinite(value) || !(value > smallestFraction))
             value = smallestFraction;
-        sum += value;
-    }
-    for (double& value : values)
-        value = sum > 0 ? value / sum : 1.0 / values.size();
+    }
+    // The list now has at least one value, and each is finite and above 0, as divideBySum() needs.
+    divideBySum(values);
     return values;
 }
 
 TableGrid TableGrid::normalized() const
 {
     TableGrid grid;
+    // Both lists come back with a sum of 1, even when the stored numbers are too large to be added
+    // up in a double.
     grid.columns = normalizedFractions(columns);
     grid.rows = normalizedFractions(rows);
     // These counts come from the repaired lists, which are never empty, so the grid has at least
